Two of the NodeWrappers tests check what a page reports by the same hand-written sequence: empty the shared record, run statements in a page, then compare the record. Forgetting the first step lets lines from an earlier run into the comparison. Please have that sequence stated once for these tests, so that new cases cannot get it wrong. What the tests check must stay the same.

Both tests read a page's answer through `Recorded()`, which is one static vector that every `record(...)` call appends to. To compare only the lines of one run, a test has to call `Recorded().clear()`, then `Execute`, then compare `Recorded()`. This sequence is written out once for `script` with the note of the `kept` paragraph, and once inside the loop over `cases` for `c.page`. The order matters, but nothing in the code enforces it, and the `"page"` origin is repeated along with it.

The loop shows why the clearing step is easy to underestimate. Each of its two cases records the single line "1 1 0". With the clear in place, the second comparison sees {"1 1 0"}. If someone copied the block without it, the second comparison would see {"1 1 0", "1 1 0"} and fail, although the wrapper behaved correctly. In the `kept` test the clear probably has no effect today, because the statements before it do not call `record`, so a reader cannot tell whether it is essential or just habit.

I put the sequence into a static fixture function, `RecordedBy`, which takes the page and the statements and returns the recorded lines. The page has to be a parameter, because the loop runs its statements in `script` for one case and in `reloaded` for the other, so a function tied to the fixture's own `script` would serve only one of the two tests. I return the vector by value: the result then belongs to that one run, and a later run that clears the shared vector cannot change it. I also keep the whole vector instead of returning just one line, since comparing against a one-element vector also proves that the page recorded exactly once. A script that threw before reaching `record` would give an empty vector, and the comparison would still fail.

The function belongs in this fixture and not in the shared `HtmlTest` base, because it works on a `PageScript` directly, while the base loads its pages through `HTMLView`. `NodesAfter` stays separate: it also runs statements, but it answers with a node count after a garbage collection, and merging the two would force a collection on tests that do not ask for one. In the loop, the context scope and the `kept` global are still set up before the statements run, since the statements refer to `kept`.

The expectations are unchanged. The note test still runs `record(document.getElementById('kept').note)` and expects {"noted"}, and both loop cases still expect {"1 1 0"}, with `c.kept` naming the failing case. The only visible difference is in the text of a failure, where the compared expression is now the call or the local result instead of `Recorded()`. No new test is needed, because these existing comparisons already exercise the function with three different runs.

@@ -22,6 +22,14 @@
 			HTMLEngine::GetIsolate()->LowMemoryNotification();
 			document.FreeCollected();
 			return document.Size();
+		}
+
+		// What the page records while it runs the statements, without what was recorded before.
+		static std::vector<std::string> RecordedBy(PageScript& page, const std::string& statements)
+		{
+			Recorded().clear();
+			page.Execute(statements, "page");
+			return Recorded();
 		}
 
 		HtmlDocument document;
@@ -59,9 +67,7 @@
 		std::string error;
 		ASSERT_TRUE(HtmlParser::ParsePage("<body></body>", document, error));
 		NodesAfter("var p = document.createElement('p'); p.id = 'kept'; p.note = 'noted'; document.body.appendChild(p); p = null;");
-		Recorded().clear();
-		script.Execute("record(document.getElementById('kept').note)", "page");
-		EXPECT_EQ(Recorded(), std::vector<std::string>{"noted"});
+		EXPECT_EQ(RecordedBy(script, "record(document.getElementById('kept').note)"), std::vector<std::string>{"noted"});
 	}
 
 	// Pages of the same markup have nodes of the same ids. A wrapper acts only on the node it was
@@ -96,12 +102,11 @@
 			v8::Local<v8::Context> context = c.page.GetContext();
 			v8::Context::Scope entered(context);
 			context->Global()->Set(context, v8::String::NewFromUtf8Literal(isolate, "kept"), c.wrapper).Check();
-			Recorded().clear();
-			c.page.Execute("var refused = 0; try { document.body.removeChild(kept); } catch (e) { ++refused; }"
-						   "document.body.appendChild.call(kept, document.createElement('b'));"
-						   "record(refused, document.getElementsByTagName('p').length, document.getElementsByTagName('b').length)",
-				"page");
-			EXPECT_EQ(Recorded(), std::vector<std::string>{"1 1 0"}) << c.kept;
+			const std::vector<std::string> recorded = RecordedBy(c.page,
+				"var refused = 0; try { document.body.removeChild(kept); } catch (e) { ++refused; }"
+				"document.body.appendChild.call(kept, document.createElement('b'));"
+				"record(refused, document.getElementsByTagName('p').length, document.getElementsByTagName('b').length)");
+			EXPECT_EQ(recorded, std::vector<std::string>{"1 1 0"}) << c.kept;
 		}
 	}
 }
